The expected banner text is written out twice in the help tests, once for the English edition and once for the German one, although the two differ only by the German language support line. A comment has to remind people to change both copies. The shared banner lines should be stated once, so that a change to the banner cannot be applied to one edition and missed in the other. What the tests expect must stay byte for byte the same.

The expected banner is held in two constants, kBanner and kGermanBanner. Both start with the line "kep 1.0 by the kep project", and both end with an empty line, the link line and another empty line. The only difference is the German language support line, which comes second in kGermanBanner. The comment above kGermanBanner admits the weakness: a change to the other lines belongs in both constants. Nothing enforces that. If the version on the first line goes up and only kBanner is updated, the German comparisons fail because of a forgotten copy in the test, not because of a fault in kep.

The choice between the constants is made in expect_screen(), in a conditional expression nested inside the one that tests s.banner. The text and the rule that selects it therefore sit in different places. I want one function, banner_of(), that takes the Edition and returns the banner. It starts with the first line, appends the language support line only for Edition::german, and then adds the lines that both editions share. expect_screen() then only has to decide whether a banner is expected at all.

I could keep two constants and build both from shared pieces, but that needs extra names for the fragments and leaves the nested conditional as it is. I could also insert the German line into kBanner after its first newline, but then a reader has to work out the position to see the result. With the function, the lines stand in the order in which they are printed. I keep them as literal text, because the expectation has to stay independent of what the program produces. The comment at the top says that the text is held as constants, which is no longer wholly true once a function builds the banner, so its wording has to change too.

For Edition::english with s.banner true, the present lines select kBanner, which is four lines: the version line, an empty line, the link line and an empty line. banner_of(Edition::english) skips the conditional append and returns the same four lines. For Edition::german the present result is the five lines of kGermanBanner, and the function gives those five lines in the same order. With s.banner false the result is an empty string before and after, whichever edition is asked for. The newline that a terminal run expects first is added in the EXPECT_EQ on r.out, so it is not affected.

No new test is needed, because this is the expected side of an exact comparison: a lost newline or a misplaced line in banner_of() would make the comparison of r.out fail wherever a banner is expected. Both editions should be run, to a file and on a terminal. The two constants are in an unnamed namespace, so no other file can depend on them, and the compiler would report any use left in this one.

@@ -9,25 +9,24 @@
 
 namespace {
 
-// Holds the text kep must print as constants and compares whole runs of the program with them. A
+// Holds the text kep must print and compares whole runs of the program with it. A
 // Screen pairs an argument list with its text; expect_screen() runs it under one edition, to a
 // file or to a terminal, and puts the expected output together from a leading newline, the banner
 // and that text. The tests only choose the arguments, the edition and the output. The comparison
 // covers the complete output, so a tab, space or newline changed in kep has to be changed here as
 // well.
-const std::string kBanner =
-    "kep 1.0 by the kep project <kep@users.invalid>.\n"
-    "\n"
-    "https://kep.invalid/\n"
-    "\n";
-// Differs from kBanner only by its second line, so a change to the other lines belongs in both
-// constants.
-const std::string kGermanBanner =
-    "kep 1.0 by the kep project <kep@users.invalid>.\n"
-    "German language support by the kep project <kep@users.invalid>.\n"
-    "\n"
-    "https://kep.invalid/\n"
-    "\n";
+
+// The banner of one edition. The German one has a second line about the translation; the other
+// lines are the same in both.
+std::string banner_of(Edition edition) {
+    std::string text = "kep 1.0 by the kep project <kep@users.invalid>.\n";
+    if (edition == Edition::german) text += "German language support by the kep project <kep@users.invalid>.\n";
+    text +=
+        "\n"
+        "https://kep.invalid/\n"
+        "\n";
+    return text;
+}
 
 // Expected from both editions: the German test compares with this same English text.
 const std::string kUsage =
@@ -189,7 +188,7 @@
         o.edition = edition;
         o.pty = terminal;
         const Result r = run(s.args, o);
-        const std::string banner = s.banner ? (edition == Edition::german ? kGermanBanner : kBanner) : "";
+        const std::string banner = s.banner ? banner_of(edition) : "";
         // On a terminal one newline comes before everything else, even where no banner follows:
         // "-fl" must give "\n" and then kEnglishFormats, but to a file the list alone.
         EXPECT_EQ(r.out, (terminal ? "\n" : "") + banner + s.text)
